A form's system colours are resolved once, when the form is constructed. If the desktop switches theme while the window is open, say from light to dark, the form keeps the old background and the old font colour. Its buttons take the new theme, so the window shows a mixture of the two.

A form whose description names system colours should take on their new values when the application's palette changes, whether its window is active, in the background or still hidden. Colours given as plain red, green and blue should stay as described, and a newly constructed form should look as it does today.

The TForm constructor copies the window's palette, sets QPalette::Window from description.color and QPalette::WindowText from description.font.color, and hands the copy back through setPalette. Both values go through ToQColor, which turns clBtnFace into the palette's Button colour and clWindowText into its WindowText colour. What ends up in the window is therefore a concrete colour, and the fact that the description asked for a system colour is lost at that point.

That matters because of how Qt resolves widget palettes. A role set explicitly on a widget is marked as set, and it wins over the application's palette from then on. Roles that nobody set, such as Button, keep following the application. So when the application's palette changes, Qt updates the unset roles and leaves exactly the two roles the constructor wrote.

Take a form with clBtnFace as its colour and clWindowText as its font colour, under a light theme whose Button is (240, 240, 240) and whose WindowText is black. After construction, Window is (240, 240, 240) and WindowText is black. Now the theme turns dark, with Button at (50, 50, 50) and WindowText white. With the present lines, the form's Button role becomes (50, 50, 50), but Window stays (240, 240, 240) and WindowText stays black. Dark buttons then sit on a light form. Once the colours are resolved again, Window becomes (50, 50, 50) and WindowText becomes white.

The labels need no separate treatment. paintEvent already looks each label's colour up in palette() at every paint, so a WindowText label is only as stale as the form's palette. Once the form's WindowText is right, the labels follow. Setting a different palette also makes Qt send a PaletteChange event, which FormWindow::changeEvent passes on to QWidget::changeEvent, and that asks for a repaint of the window.

The form therefore has to remember the two TColor values and resolve them again at the right moment. They are small values, so copying them is safe after the description has gone. FormWindow could hold them as members, but that means changing its declaration in backend.h for something only this file deals with. I prefer a small QObject local to this file, FormColors, which is a child of the window and filters the window's events. The window deletes it with its other children, so nothing else has to manage its lifetime.

The event to react to is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets when the application's palette is replaced. It does not arrive through changeEvent, so extending the existing override is not enough. PaletteChange does arrive there, but it also fires when somebody sets a palette directly on the window, and reacting to it would immediately undo such a call. It would also fire again for our own setPalette. With the application event, neither problem arises. The paletteChanged signal of QGuiApplication would be another route, but Qt 6 deprecates it in favour of this event.

The less obvious part is which palette to resolve against. The constructor can use window.palette() because nothing has been set on the window yet. Later that fails for clWindowText: the window's own WindowText is the value we put there, so resolving against it would return the old colour for ever. The source has to be QApplication::palette for this widget, which is what a top-level window starts from anyway.

There is a second trap in window.palette(). QWidget::palette() selects the Inactive group when the window is visible but not active, and a theme is usually switched while a settings window has the focus. Suppose the dark theme's Button is (50, 50, 50) in the Active group and (45, 45, 45) in the Inactive one. Resolving from the window's palette would then give the form (45, 45, 45) in all groups, and it would keep that colour after being activated again. So I select QPalette::Active explicitly on the system palette, and the result no longer depends on which window is in front.

The palette that is written back still starts from window.palette(). That keeps any other role somebody set on the window, because only Window and WindowText are replaced. The two-argument setColor writes all colour groups, as the constructor does now, and setPalette fills the unset roles from the application's new palette. At construction the window has no explicit roles and is still hidden, so the Active colours of the application's palette are the ones the constructor takes today, and a new form looks the same.

Plain colours need no special case. For a form described with Rgb(255, 255, 255), ToQColor ignores the palette and returns white, so resolving it again writes white over white. A hidden form is covered too, since Qt sends the application event to top-level widgets whether or not they are visible.

The filter must return false so that the window still handles the event itself. It runs before the window does, but the application's palette has already been replaced by then, so reading it gives the new values. When the window then resolves its own palette, it finds the two roles already up to date. During destruction the filter does nothing harmful, because it touches the window only for this one event type.

Cached captions can stay. A CaptionLayout holds the laid-out text and its size, and the pen is set for each label at paint time; the same cached text already serves labels of different colours. Only a font change makes a layout wrong. I want changeEvent to say so, because someone who sees palettes changing at run time may otherwise wonder whether the cache should be emptied as well. The comment in paintEvent that credits the constructor with the font colour also has to name the new place.

Callers are not affected: Unit1.cpp constructs its form from kForm1Description and then calls SetCaption, SetClientWidth and SetClientHeight, and none of these involve colours. The child object is not a widget, so a search for child widgets does not find it. The accessibility code probably deals only in widgets and labels as well, but it is worth checking that it does not walk the window's plain QObject children.

A test should construct a form with clBtnFace and clWindowText, replace the application's palette with clearly different Button and WindowText colours, and expect the form's Window and WindowText roles to match them. It should repeat this with different Inactive colours while another window is active, and with a form that was never shown. A form with plain colours should keep them through the same change, and a pixel of a WindowText label should show the new colour. Each case has to restore the application's palette afterwards, since it is shared by the whole process.

@@ -1,17 +1,22 @@
 /*
  * Builds a form's window from its description, draws label captions straight onto it and converts
  * between design and screen pixels. The constructor fixes the scale before anything is sized; the
- * size setters and getters reuse it. Layout caches each caption's text and size: LabelBounds
- * measures from that cache and paintEvent draws from it, so both agree on one layout until a font
- * change empties it.
+ * size setters and getters reuse it. The colours are not fixed: FormColors resolves the ones the
+ * description names when the form is built, and again whenever the application's palette changes.
+ * Layout caches each caption's text and size: LabelBounds measures from that cache and paintEvent
+ * draws from it, so both agree on one layout until a font change empties it.
  */
 #include "backend.h"
 #include "scale.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStaticText>
 
@@ -27,6 +32,54 @@
     font.setPixelSize(FontPixels(description.height, designDpi, dotsPerInch));
     return font;
 }
+
+// The palette the window would have if nothing were set on it. The window's own palette cannot
+// stand in for it: once the form's colours are set, its WindowText is the form's, not the system's,
+// and while another window is active it answers with the Inactive group's colours.
+QPalette SystemPalette(const QWidget& window) {
+    QPalette system = QApplication::palette(&window);
+    system.setCurrentColorGroup(QPalette::Active);
+    return system;
+}
+
+// Keeps a form's background and font colour what its description names. A colour set in a widget's
+// palette no longer follows the application's, so a system colour has to be resolved and set again
+// each time the application's palette changes. A child of the window, which deletes it.
+class FormColors final : public QObject {
+public:
+    FormColors(QWidget& window, TColor background, TColor text)
+        : QObject(&window)
+        , window_(window)
+        , background_(background)
+        , text_(text) {
+        Apply();
+        window_.installEventFilter(this);
+    }
+
+    // Only the application's change counts: PaletteChange also follows a palette set on the window
+    // itself, by Apply or by anyone else, and that one is to stay.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange) {
+            Apply();
+        }
+        // The window still has its other roles to bring up to date.
+        return false;
+    }
+
+private:
+    // Sets the two roles in every colour group and leaves the others as they are.
+    void Apply() {
+        const QPalette system = SystemPalette(window_);
+        QPalette palette = window_.palette();
+        palette.setColor(QPalette::Window, ToQColor(background_, system));
+        palette.setColor(QPalette::WindowText, ToQColor(text_, system));
+        window_.setPalette(palette);
+    }
+
+    QWidget& window_;
+    const TColor background_;
+    const TColor text_;
+};
 
 } // namespace
 
@@ -54,7 +107,7 @@
 
 void FormWindow::changeEvent(QEvent* event) {
     // Cached layouts belong to the old font. The labels' stored bounds stay as they are until
-    // RefitLabels measures again.
+    // RefitLabels measures again. A palette change keeps the cache: a layout holds no colour.
     if (event->type() == QEvent::FontChange) {
         captions_.clear();
     }
@@ -68,7 +121,8 @@
         graphics_, [&](const TRect& bounds) { return dirty.intersects(ToQRect(bounds)); },
         [&](const TLabel::Impl& label) {
             // The colour is looked up at each paint, so a WindowText label takes the form's font
-            // colour, which the constructor puts in the palette.
+            // colour, which FormColors keeps in the palette, and follows it when the system's
+            // colours change.
             painter.setPen(ToQColor(label.color, palette()));
             painter.drawStaticText(label.bounds.left, label.bounds.top, Layout(label.caption).text);
         });
@@ -87,10 +141,8 @@
     window.resize(Scaled(description.clientWidth, impl_->scale),
                   Scaled(description.clientHeight, impl_->scale));
     window.setFont(LoadFont(description.font, description.pixelsPerInch, dotsPerInch));
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, ToQColor(description.color, palette));
-    palette.setColor(QPalette::WindowText, ToQColor(description.font.color, palette));
-    window.setPalette(palette);
+    // Sets the colours now and stays with the window, its parent, to keep them current.
+    new FormColors(window, description.color, description.font.color);
     window.setAutoFillBackground(true);
 }
 
